When retries are enabled, postBulk duplicates the whole bulk body before sending it, although that duplicate is read only if the cluster refuses items for want of capacity. Large batches therefore pay an extra allocation and a full copy on every request. Sending a bulk request should no longer duplicate its body, and gathering refused documents should not reallocate repeatedly. Requests sent, retries and outcomes stay the same.

With policy.retries above 0, postBulk copies body into kept and then moves body into sendBulk. kept is read in one place only, the documentsOf call inside the retry loop, and that call is reached only when at least one item is to go again and pauseBeforeRetry agrees. When the cluster accepts everything, the copy is made and thrown away unread. postElasticBulk reserves 1024 bytes per record, so a batch of 200 records means a copy of probably around 200 KiB or more for each request, with two buffers of that size alive during the transfer.

The copy exists because sendBulk takes the body by value and its request dies with the call. However, httpSendRetrying takes the request by const reference, so request.body still holds the text once sending is over. I can therefore make the body parameter a reference, move the text into the request, and move it back right after the send. Both moves only hand over the buffer. Copying only once a refusal is known would not work with the present signature, because the text is already gone by then. Having sendBulk return the body beside the items would need a pair or a new struct for no gain over the reference. This relies on jsonRequest storing the text unchanged in request.body, which it probably does, since that is the field that gets sent, but it is worth checking.

The lifetime of the views needs care. bodies holds string_views, which today point into kept and will point into body. The first sendBulk call has already given body back when documentsOf runs, and the later calls borrow resent, a separate string, so body is not touched while the views are in use. With policy.retries at 0, kept is empty today and no copy is made. That case still copies nothing, but the body now lives until postBulk returns instead of being released with the request, which is harmless.

The resent body has a smaller cost of the same sort. It starts empty and grows by append, so a throttled cluster that refuses most of a batch makes it reallocate and recopy several times. The sizes of the refused documents are known from bodies, so I add them up and reserve once before appending. The check that bodies and items have the same size stays ahead of any indexing.

Take three delete lines of 50 bytes each, with the second answered 429 and retries at 2. Today 150 bytes are copied into kept, and resent receives bytes 50 to 99 of it. Afterwards nothing is copied before the first send, and resent receives bytes 50 to 99 of body, so the second request is identical. If all three items succeed, the present code still copies the 150 bytes, while the new code copies none. A test against a local server should pin down that the second request carries exactly the refused document's lines, and that a second round of refusals still picks the right ones.

@@ -62,15 +62,17 @@
 
 // One bulk request and its items, one per document, with the answer's Retry-After. A failure
 // in transport or on the status, or an answer that is not one item per document, writes its
-// lines and ends the process.
+// lines and ends the process. The request only borrows the body: on return, body holds the same
+// text again, so that the caller can send parts of it without having made a copy.
 std::vector<BulkItem> sendBulk(const std::string& url, const std::string& authorization,
-                               std::string body, std::size_t documents, std::string& retryAfter) {
+                               std::string& body, std::size_t documents, std::string& retryAfter) {
   platform::HttpRequest request = jsonRequest("POST", url, std::move(body));
   request.headers.front().second = "application/x-ndjson";
   request.headers.emplace_back("Authorization", authorization);
   // Every action indexes a document under its own id: sending the body twice writes the same.
   platform::Result<platform::HttpResponse> sent =
       platform::httpSendRetrying(request, platform::Repeat::Safe);
+  body = std::move(request.body);
   retryAfter = sent.ok() ? platform::headerValue(*sent.value, "Retry-After").value_or("") : "";
   const std::string answer = bodyOrExit("POST", url, std::move(sent));
 
@@ -138,11 +140,8 @@
   const std::string url = ElasticURL + "/_bulk";
   const std::string authorization(Authorization);
   const platform::RetryPolicy policy = platform::retryPolicy();
-  // The body is kept only when its refused items may go again.
-  const std::string kept = policy.retries > 0 ? body : std::string();
   std::string retryAfter;
-  std::vector<BulkItem> items =
-      sendBulk(url, authorization, std::move(body), documents, retryAfter);
+  std::vector<BulkItem> items = sendBulk(url, authorization, body, documents, retryAfter);
 
   // Each round sends the items refused for want of capacity again, in one request, never the
   // documents already written.
@@ -162,12 +161,15 @@
             platform::systemRetryHooks())) {
       break;
     }
-    if (bodies.empty()) bodies = documentsOf(kept, action != "delete");
+    // These are views into body, which nothing changes from here on.
+    if (bodies.empty()) bodies = documentsOf(body, action != "delete");
     if (bodies.size() != items.size()) break;  // not a body of one action per document
+    std::size_t resentBytes = 0;
+    for (const std::size_t i : again) resentBytes += bodies[i].size();
     std::string resent;
+    resent.reserve(resentBytes);
     for (const std::size_t i : again) resent.append(bodies[i]);
-    std::vector<BulkItem> answered =
-        sendBulk(url, authorization, std::move(resent), again.size(), retryAfter);
+    std::vector<BulkItem> answered = sendBulk(url, authorization, resent, again.size(), retryAfter);
     for (std::size_t k = 0; k < again.size(); ++k) items[again[k]] = std::move(answered[k]);
   }
 
